An armed cursor-key event matches a keypad arrow by its keypad identifier, but misses the same key when it carries the identifier for Num Lock off. Let the cursor slots trap the key in that form too, so the trap works in either Num Lock state.

Each cursor slot has a code and an alternative, and the alternative is a keypad identifier. `slot_matches` compares `c` with that alternative for plain equality. However, the program has two identifiers for the same physical key: keypad 8 is 100264, and with Num Lock off it is 200008, in the range from `key_navigation_first` to `key_navigation_last`. Take a slot with alternative 100264 and no scan code. Today 100264 matches it, but 200008 equals neither the code nor the alternative, so `slot_matches` returns false. That is awkward, because Num Lock off is the state in which the keypad key really acts as an arrow.

I want to convert a navigation identifier to its keypad identifier just for the alternative comparison. Both ranges cover keypad 0 to 9 and the point, so the offset carries over: 200008 becomes 100256 + 8, which is 100264, and the slot matches. A second alternative per slot would need another field in `key_event_slot`, which is declared in the header, and four more table values that follow from the existing ones anyway. I also don't want to replace `c` for the whole function, because the scan comparison passes `c` to `key_scan_code` and `mask_now`, and user-defined keys should keep matching on the identifier they receive.

The direct comparison with the alternative stays, so a slot whose alternative is itself a navigation identifier still matches. Identifiers outside the navigation range are returned unchanged. One consequence is visible to callers: a keypad arrow with Num Lock off can now be taken by an armed cursor slot where a user-defined slot took it before, or where it was queued as input. Whether the key handler passes the 200000 identifiers to `trapping_slot` unconverted still has to be checked, as does that it does not offer the same press a second time as an extended code.

A test should arm the up slot and expect it for both 100264 and 200008, and expect no match for 200007 when no other slot is armed. The other three arrows deserve the same check with 200002, 200004 and 200006. A `static_assert` can hold the two ranges to the same length, since the conversion depends on it.

@@ -23,7 +23,7 @@
 };
 
 // Slots 0 and 15 to 29 get no code here. The four cursor slots also match a keypad key through
-// their alternative.
+// their alternative, whether Num Lock is on or off.
 constexpr key_event_preset key_event_presets[] = {
     {1, 0x3B00, 0},       {2, 0x3C00, 0},       {3, 0x3D00, 0},       {4, 0x3E00, 0},
     {5, 0x3F00, 0},       {6, 0x4000, 0},       {7, 0x4100, 0},       {8, 0x4200, 0},
@@ -49,10 +49,23 @@
     return normalised(keyboard_modifier_mask() | (is_extended_key(c) ? mask_extended : 0));
 }
 
+static_assert(key_navigation_last - key_navigation_first == key_keypad_point - key_keypad_first,
+              "the navigation keys mirror keypad 0 to 9 and the point");
+
+// The keypad identifier of a navigation key; any other key is returned as it is. For example,
+// keypad 8 is 100264, and 200008 is the same key with Num Lock off.
+int32_t keypad_identifier(int32_t c) {
+    if (c < key_navigation_first || c > key_navigation_last) return c;
+    return key_keypad_first + (c - key_navigation_first);
+}
+
 // A code match ignores modifiers. A scan match needs equal normalised masks, so any extra held
 // modifier or lock stops the match.
 bool slot_matches(const key_event_slot& slot, int32_t c) {
-    if (c == slot.code || (slot.alternative != 0 && c == slot.alternative)) return true;
+    if (c == slot.code) return true;
+    if (slot.alternative != 0 &&
+        (c == slot.alternative || keypad_identifier(c) == slot.alternative))
+        return true;
     return slot.scan != 0 && slot.scan == key_scan_code(c) &&
            normalised(slot.modifier_mask) == mask_now(c);
 }
